The list box drag tests leave much of a drag unchecked. Only one move onto another item is tried, downwards onto the last row, so a list that always moved the item to the end would pass. The Escape test checks only the end state, which a drag that never started also satisfies. Nothing checks that a moved item keeps its number or its owned object, or that a list may answer the drag messages before the dialog is asked. Please cover these cases and keep every present check, so that a regression in dragging shows up.

The drag tests all go through one helper, Drag, which sends a press, a move and a release in a single call, with an optional Escape before the release. That is convenient, but a test gets control back only when the drag is over. Whatever is true between the move and the release, such as IsDragging answering true or an override cursor being set, cannot be checked from a test that drags with this helper.

The test for dropping on an item uses a single pair of rows. It drags row 0 onto row 2 in a list of three and expects "two", "three", "one". Row 2 is the last row, so this result is the same whether the list honours the row it was dropped on or simply appends the item. An error in the upward direction, or one that is off by one for neighbouring rows, also goes unnoticed.

The rule itself is stated in that test: the item is taken out and put in at the row of the item it was dropped on. The other combinations follow from it. Dragging row 2 onto row 0 must give "three", "one", "two", and dragging row 0 onto row 1 must give "two", "one", "three". A list that always appended would leave "one", "two", "three" in the first case and give "two", "three", "one" in the second, so both cases would expose it.

Three rows allow six ordered pairs of different rows, so I turn the test into a table that holds all six. A table suits this better than five more tests, because only the rows and the resulting order vary. Each case builds its own Lists, so no case depends on the order an earlier one left behind. A trace with both row numbers tells which case failed.

The checks that follow the single drag today stay in the loop and apply to all six pairs. The selection must be on the row the item was dropped on, which is 2 for the present pair and c.to in general. The dialog must have received exactly one kMsgListItemMoved with source id 30, and IsDragging must answer false afterwards. The present case is the first row of the table, so nothing it verifies is lost.

The Escape test has a different weakness. It runs the whole drag and then checks that the items are in their old order, that IsDragging is false and that there is no override cursor. Suppose the move never started a drag. The order would be "one", "two", "three", IsDragging would be false and overrideCursor would be null, so the test would pass without Escape having done anything.

To close that, the test has to look at the list before the key is sent. I split the helper into Press, MoveTo and Release, and Drag calls the three in the same order with the same points. The Escape test then presses on row 0, moves to row 2, and requires IsDragging to be true and an override cursor to exist. With the hypothetical list that never drags, it now stops at the first of these checks.

After the key I check IsDragging once more, before the release. That separates a drag that Escape ends from one that only the release ends. The release still follows, as it does today, and the present checks come after it, so the test also keeps showing that a cancelled drag ignores the release. The escape parameter of Drag then has no use, and I remove it instead of keeping two ways to write the same sequence.

An alternative would be to give Drag a callback that runs between the move and the release. I prefer the separate steps, because the test then reads in the order in which the events happen, and a failing check points at a line in the test itself. Since Drag keeps its two point arguments, the calls that pass only two points work unchanged.

Another gap is what travels with a moved item. A list item can carry a number or own an object, and the list is supposed to destroy the object only with the item or when asked to free it. A drop that deleted the item and inserted a new one with the same text would satisfy every comparison of texts. It would also lose the number and destroy the object, and that would surface only in a dialog that uses them.

I cover this with a list that has 7 as the number of "one" and a Tracked object in a fourth row. Dragging row 3 onto row 0 moves the owner to the top and "one" down to row 1. The object pointer at row 0 must be the one read before the drag, the destruction count must still be 0, and row 1 must answer 7. A second drag moves "one" from row 1 to row 3, where the 7 must be found again. When the list goes away, the count must be 1.

The last gap concerns who answers a drag message. ListBox has a virtual OnListMessage, which is documented to answer a drag message for the list, with 0 passing it on to the dialog. The tests use plain ListBox wrappers, so they exercise only the path to the dialog. I add a small derived class, AnsweringList, that logs the messages it gets and returns a settable answer. Its default is 0, the same as the base, so using it for both wrappers in Lists should not affect the other tests.

In the new test both lists answer 1 while the dialog is set to refuse. A drag from row 1 into the other list must produce two kMsgDragQueryDrop messages and then one kMsgDragDrop, all with source id 30, and the dialog's log must stay empty. If the dialog were asked anyway, its log would not be empty. It is probably the list under the mouse that is asked, but the interface does not spell this out. I therefore set the answer on both wrappers and compare their logs joined together.

I leave some things out on purpose. I do not check the shape of the cursor, only that one is set, because the Escape test is about ending the drag. The neighbouring-row cases need a row to be taller than the distance that starts a drag. That is probably true for any usable font, since the points are the centres of the real item rectangles. The production code needs no change for any of this, because the tests state what the list box already promises.

@@ -51,6 +51,20 @@
     void OnUnhandledCommand(const CommandRecord& c) override { notices.append({c.id, c.code}); }
 };
 
+// A list that logs the drag messages it gets and can answer them itself. The answer 0, which
+// ListBox gives too, passes the message on to the dialog.
+class AnsweringList : public ListBox {
+public:
+    std::intptr_t answer = 0;
+    QList<QPair<unsigned, unsigned>> heard;   // message, source id
+
+    std::intptr_t OnListMessage(unsigned message, unsigned sourceId) override
+    {
+        heard.append({message, sourceId});
+        return answer;
+    }
+};
+
 // Two attached lists with known content. Tests reach the wrappers directly and the Qt widgets
 // through the dialog.
 struct Lists {
@@ -71,16 +85,17 @@
     QPoint BelowItems() { return QPoint(20, Viewport()->height() - 5); }
     // A point of the other list, in the source viewport's coordinates (the press keeps the mouse).
     QPoint InTarget() { return Viewport()->mapFromGlobal(dialog.List(31)->viewport()->mapToGlobal(QPoint(20, 10))); }
-    // One press, one move and one release, sent to the source's viewport even when the point lies
-    // over the other list. With escape the release still follows, so a test sees that a cancelled
-    // drag ignores it.
-    void Drag(QPoint from, QPoint to, bool escape = false)
-    {
-        SendMouse(Viewport(), QEvent::MouseButtonPress, from);
-        SendMouse(Viewport(), QEvent::MouseMove, to);
-        if (escape)
-            SendKey(dialog.List(30), Qt::Key_Escape);
-        SendMouse(Viewport(), QEvent::MouseButtonRelease, to);
+    // The steps of a drag, for tests that look at the list between them. They are sent to the
+    // source's viewport even when the point lies over the other list.
+    void Press(QPoint at) { SendMouse(Viewport(), QEvent::MouseButtonPress, at); }
+    void MoveTo(QPoint to) { SendMouse(Viewport(), QEvent::MouseMove, to); }
+    void Release(QPoint at) { SendMouse(Viewport(), QEvent::MouseButtonRelease, at); }
+    // One press, one move and one release.
+    void Drag(QPoint from, QPoint to)
+    {
+        Press(from);
+        MoveTo(to);
+        Release(to);
     }
     QStringList Items()
     {
@@ -92,7 +107,7 @@
     // Declared before the wrappers: it exists when the constructor attaches them and is destroyed
     // after them.
     ListDialog dialog;
-    ListBox source, target;
+    AnsweringList source, target;
 };
 
 // Counts its destructions in an integer of the test, which must outlive the list owning the
@@ -107,16 +122,48 @@
 
 TEST(ListBoxDragTest, DroppingOnAnItemMovesItThere)
 {
-    Lists l;
-    l.Drag(l.ItemCentre(0), l.ItemCentre(2));
-    // "one" is taken out and put in at row 2, so it ends up behind "three", the item it was
-    // dropped on.
-    EXPECT_EQ(l.Items(), (QStringList{"two", "three", "one"}));
-    EXPECT_EQ(l.source.GetCurSel(), 2);
+    // The item is taken out and put in at the row of the item it was dropped on. It ends up behind
+    // that item on the way down and before it on the way up.
+    struct Case { int from; int to; QStringList items; };
+    const Case cases[] = {
+        {0, 2, {"two", "three", "one"}},
+        {0, 1, {"two", "one", "three"}},
+        {1, 2, {"one", "three", "two"}},
+        {2, 0, {"three", "one", "two"}},
+        {2, 1, {"one", "three", "two"}},
+        {1, 0, {"two", "one", "three"}},
+    };
     // A move within the list sends a single message and puts no drop query to the dialog.
     const QList<QPair<unsigned, unsigned>> moved{{kMsgListItemMoved, 30}};
-    EXPECT_EQ(l.dialog.messages, moved);
-    EXPECT_FALSE(l.source.IsDragging());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.from << " onto row " << c.to);
+        Lists l;
+        l.Drag(l.ItemCentre(c.from), l.ItemCentre(c.to));
+        EXPECT_EQ(l.Items(), c.items);
+        EXPECT_EQ(l.source.GetCurSel(), c.to);
+        EXPECT_EQ(l.dialog.messages, moved);
+        EXPECT_FALSE(l.source.IsDragging());
+    }
+}
+
+TEST(ListBoxDragTest, AMovedItemKeepsItsNumberOrItsObject)
+{
+    int destroyed = 0;
+    {
+        Lists l;
+        l.source.SetItemData(0, 7);
+        l.source.AddObject("owner", std::make_unique<Tracked>(&destroyed));
+        ListItemObject* object = l.source.GetItemObject(3);
+        ASSERT_NE(object, nullptr);
+        l.Drag(l.ItemCentre(3), l.ItemCentre(0));
+        EXPECT_EQ(l.Items(), (QStringList{"owner", "one", "two", "three"}));
+        EXPECT_EQ(l.source.GetItemObject(0), object);
+        EXPECT_EQ(l.source.GetItemData(1), 7u);
+        l.Drag(l.ItemCentre(1), l.ItemCentre(3));
+        EXPECT_EQ(l.source.GetItemData(3), 7u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);   // with its list, not by the move
 }
 
 TEST(ListBoxDragTest, TheLastItemCannotDropBelowTheItemsOthersMoveToTheEnd)
@@ -146,7 +193,15 @@
 TEST(ListBoxDragTest, EscapeEndsTheDragWithoutADrop)
 {
     Lists l;
-    l.Drag(l.ItemCentre(0), l.ItemCentre(2), true);
+    l.Press(l.ItemCentre(0));
+    l.MoveTo(l.ItemCentre(2));
+    // Without a drag under way here, the checks at the end would hold whatever Escape does.
+    ASSERT_TRUE(l.source.IsDragging());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    SendKey(l.dialog.List(30), Qt::Key_Escape);
+    EXPECT_FALSE(l.source.IsDragging());
+    // The release still follows; a cancelled drag ignores it.
+    l.Release(l.ItemCentre(2));
     EXPECT_EQ(l.Items(), (QStringList{"one", "two", "three"}));
     EXPECT_FALSE(l.source.IsDragging());
     // The drag's cursor must be gone too, or it would stay over the whole application.
@@ -167,6 +222,18 @@
     ASSERT_FALSE(l.dialog.messages.isEmpty());
     // Had the refusal been ignored, the drop message would come after the last query.
     EXPECT_EQ(l.dialog.messages.last().first, unsigned(kMsgDragQueryDrop));   // refused: no drop
+}
+
+TEST(ListBoxDragTest, AListThatAnswersTheDragMessagesKeepsThemFromTheDialog)
+{
+    Lists l;
+    l.source.answer = l.target.answer = 1;
+    l.dialog.acceptDrop = false;   // would refuse the drop if it were asked
+    l.Drag(l.ItemCentre(1), l.InTarget());
+    const QList<QPair<unsigned, unsigned>> expected{
+        {kMsgDragQueryDrop, 30}, {kMsgDragQueryDrop, 30}, {kMsgDragDrop, 30}};
+    EXPECT_EQ(l.source.heard + l.target.heard, expected);
+    EXPECT_TRUE(l.dialog.messages.isEmpty());
 }
 
 TEST(ListBoxTest, PickingTheSelectedItemAgainSendsTheReselectNotice)
